When another caller's operation holds the link, the panel's operations queue, and the queue can leave the generator on a stale value. Moving the amplitude or offset slider away and back sends the position in between. A panel operation issued while older panel ones are still queued can overtake them, so an older value goes out last. Repeated changes of one setting are also all sent in turn. The panel's operations should go out in the order given, the last value chosen should win, and superseded queued settings should end as `kReplaced`. Saves must still store what was set before them.

`Submit` has two routes for a panel operation. If `bForeignBusy` is false, the operation goes straight to `Start`. Otherwise it is inserted into `m_queue`, ahead of other callers' operations and behind the panel's own. The second route touches nothing in `m_state`; a queued operation is only a promise. Two pieces of code overlook that: the level check in `SetAmplitude` and `SetOffset`, and the condition that picks the route.

The level check compares the requested level with `m_state.nAmplitudeLevel` or `m_state.nOffsetLevel` and returns 0 when they match. This is right while panel operations go out at once, because the state then probably follows each send. It is wrong when a different level is already queued. Say the state holds 10 and another caller's operation is waiting for its answer. `SetAmplitude(20)` queues. `SetAmplitude(10)` then finds 10 equal to the state and returns 0. The 20 still goes out later, although the user has put the slider back at 10.

The routing has a related fault. Suppose the panel has queued `SetFilter(1)` and then `SetAmplitude(20)` behind another caller's operation. Once that operation ends, the filter command is probably sent and becomes the operation in flight. `bForeignBusy` is now false, because `m_inFlight.nCaller` is the panel. A new `SetAmplitude(30)` therefore goes to `Start` and overtakes the queued 20. When the link is free again, the 20 follows and becomes the final level.

Overtaking also breaks operations that depend on order. A queued save stores whatever the generator holds when the save arrives. If a later level change goes out ahead of it, the slot receives a value the user chose after pressing save. So it is not enough to let a new setting go out at once and discard older queued values of the same setting. The panel's operations have to keep their order among themselves.

I therefore let a panel operation start at once only if no other caller's operation holds the link and no panel operation is queued. `PanelEnd` finds the first queued operation that does not belong to the panel. Panel operations are inserted before that position and other callers' operations are appended, so the panel's form one run at the front. If `PanelEnd(m_queue)` differs from `m_queue.begin()`, the panel has something queued and the new operation joins it.

The price is that such an operation no longer takes over a panel wait in progress; it waits until the earlier ones have had their turn. I accept that, because it only happens while the panel still has a backlog. With no panel operation queued and no foreign wait, `Submit` still calls `Start` directly, and the takeover in `Start` remains. The comment above `Start` needs a sentence about this, since it currently says that panel operations always take over the wait.

Keeping order alone would make the backlog slower to clear, because every intermediate value of a setting would wait for its own answer. The queue should therefore hold only the latest value where the older one no longer matters. I treat frequency, filter, amplitude and offset as settings in this sense. When a panel setting is queued, `TakeSuperseded` walks back from `PanelEnd` and removes an older operation of the same kind. The new one is then inserted at the end of the panel's run.

That walk has to stop at anything that is not a setting. In the sequence `SetAmplitude(10)`, `Save(2)`, `SetAmplitude(20)`, the 10 must stay, because the save stores it. The same caution applies to a memory select and a status request, which replace or report what came before. A wave select also stops the walk, because a frequency is converted for the waveform chosen before it. None of these four kinds is ever dropped itself. If the 10 and the 20 have only a filter change between them, the 10 is removed.

A removed operation still has a ticket, and each ticket is meant to complete exactly once. I complete it as `ECompletion::kReplaced`, which the header already defines for a panel operation whose wait a later panel operation took over. A queued operation has no wait of its own yet, but the meaning for the caller is the same: a later panel operation made it pointless. `kNotSent` would be worse, because the setup target in the user interface takes `kNotSent` as a failure and any other value as accepted.

The order inside `Submit` matters, because completing an operation may call the panel's sink, and the sink could submit something else. I take the old operation out, insert the new one, and only then complete the old one, so a nested call finds a consistent queue. When there is nothing to supersede, `TakeSuperseded` returns a default operation with ticket 0. Completing ticket 0 should have no effect, which I have to confirm in `Complete`.

For the level check, `LevelAhead` answers what level will be in place once the panel's queued operations are out. It walks the same run from the back and returns the last queued level of the requested kind, or the level in `m_state` if none is queued. In the first example it returns 20, so `SetAmplitude(10)` gets a ticket, the queued 20 ends as `kReplaced`, and the 10 goes out. A second `SetAmplitude(20)` while 20 is queued now returns 0, as it would for a level already in place.

A queued memory select needs its own case, because the slot brings a level nobody knows yet. If `LevelAhead` meets one before it meets a level, it returns `std::nullopt`, which equals no level, so the request is queued. Today, choosing the level in `m_state` behind a queued memory select returns 0, and the slot's level wins over the user's. A queued save does not stop this walk, because saving does not change the level.

Other callers keep their rules. Each of their operations is meant to end on its own acknowledgement or record, so I do not merge their settings, and their three branches in `Submit` keep the same conditions in the same order. The helpers are templates in the anonymous namespace. `SOperation` and `EKind` are private to `CGeneratorSession`, so a free function cannot name them but can deduce them, and the class declaration stays as it is.

Tests should hold the link with another caller's operation and check the bytes that follow. With the level at 10, choosing 20 and then 10 must send only 10, with the 20's ticket ending as `kReplaced`. With a filter change and a 20 queued, releasing the link and then choosing 30 must send the filter and the 30, and never the 20. Amplitude 10, save and amplitude 20 must all go out in that order from a different starting level. A last case should show that two queued settings from another caller are both still sent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "session/generator_session.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "port/port.h"
 #include "protocol/frequency.h"
 
@@ -8,6 +11,52 @@
 
 // The box's value until the first status record replaces it.
 constexpr double kStartFrequency = 1000.0;
+
+// The helpers below deduce the queue's types, which are private to the session.
+
+// Of two values of one setting with only settings between them, the later is all that counts.
+// The other kinds depend on what went before them, or what follows depends on them.
+constexpr bool IsSetting(auto eKind) {
+    using EKind = decltype(eKind);
+    return eKind == EKind::kFrequency || eKind == EKind::kFilter ||
+           eKind == EKind::kAmplitude || eKind == EKind::kOffset;
+}
+
+// Where the panel's queued operations end: they stand together ahead of other callers'.
+auto PanelEnd(auto& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& op) {
+        return op.nCaller != CGeneratorSession::kPanel;
+    });
+}
+
+// The level in place once the panel's queued operations are out: the last one they set, or
+// nInPlace when they set none. No value when a queued memory select will bring its own.
+std::optional<int> LevelAhead(const auto& queue, auto eKind, int nInPlace) {
+    using EKind = decltype(eKind);
+    for (auto it = PanelEnd(queue); it != queue.begin();) {
+        --it;
+        if (it->eKind == eKind) return it->nValue;
+        if (it->eKind == EKind::kMemory) return std::nullopt;
+    }
+    return nInPlace;
+}
+
+// Takes the panel's queued operation that op makes stale out of the queue and returns it; one
+// with ticket 0 when there is none. Nothing ahead of a save or another non-setting is stale.
+template <class Operation>
+Operation TakeSuperseded(std::deque<Operation>& queue, const Operation& op) {
+    if (!IsSetting(op.eKind)) return {};
+    for (auto it = PanelEnd(queue); it != queue.begin();) {
+        --it;
+        if (it->eKind == op.eKind) {
+            const Operation stale = *it;
+            queue.erase(it);
+            return stale;
+        }
+        if (!IsSetting(it->eKind)) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,13 +199,19 @@
 }
 
 CGeneratorSession::Ticket CGeneratorSession::SetAmplitude(std::uint8_t nLevel, CallerId nCaller) {
-    // A level already in place sends nothing: a release without a move.
-    if (nCaller == kPanel && nLevel == m_state.nAmplitudeLevel) return 0;
+    // A level already in place, or queued to be, sends nothing: a release without a move.
+    if (nCaller == kPanel &&
+        LevelAhead(m_queue, EKind::kAmplitude, m_state.nAmplitudeLevel) == nLevel) {
+        return 0;
+    }
     return Submit({0, nCaller, EKind::kAmplitude, nLevel, 0.0});
 }
 
 CGeneratorSession::Ticket CGeneratorSession::SetOffset(std::uint8_t nLevel, CallerId nCaller) {
-    if (nCaller == kPanel && nLevel == m_state.nOffsetLevel) return 0;
+    if (nCaller == kPanel &&
+        LevelAhead(m_queue, EKind::kOffset, m_state.nOffsetLevel) == nLevel) {
+        return 0;
+    }
     return Submit({0, nCaller, EKind::kOffset, nLevel, 0.0});
 }
 
@@ -206,25 +261,31 @@
     return ticket;
 }
 
-// The panel's operation goes out at once unless another caller's holds the link; another
-// caller's waits its turn behind every operation before it.
+// The panel's operation goes out at once unless another caller's holds the link or older ones
+// of the panel's are still queued; another caller's waits its turn behind every operation
+// before it.
 CGeneratorSession::Ticket CGeneratorSession::Submit(SOperation op) {
     op.ticket = NewTicket();
-    const bool bForeignBusy =
-        m_nWaitTicks > 0 && m_inFlight.ticket != 0 && m_inFlight.nCaller != kPanel;
-    if (op.nCaller == kPanel && !bForeignBusy) {
-        Start(op);
-    } else if (op.nCaller != kPanel && !m_state.bReady) {
+    if (op.nCaller == kPanel) {
+        const bool bForeignBusy =
+            m_nWaitTicks > 0 && m_inFlight.ticket != 0 && m_inFlight.nCaller != kPanel;
+        // Overtaking the panel's older operations would let an older value go out last.
+        const bool bPanelQueued = PanelEnd(m_queue) != m_queue.begin();
+        if (!bForeignBusy && !bPanelQueued) {
+            Start(op);
+        } else {
+            // Ahead of other callers' operations, behind the panel's own. The queue is in order
+            // again before the stale operation's sink hears of its end.
+            const SOperation stale = TakeSuperseded(m_queue, op);
+            m_queue.insert(PanelEnd(m_queue), op);
+            Complete(stale, ECompletion::kReplaced);
+        }
+    } else if (!m_state.bReady) {
         Complete(op, ECompletion::kNotSent);
-    } else if (op.nCaller != kPanel && m_nWaitTicks == 0 && m_queue.empty()) {
+    } else if (m_nWaitTicks == 0 && m_queue.empty()) {
         // A late second acknowledgement would end this operation's wait at once.
         if (m_bSecondAckPossible) m_port.DropPending();
         Start(op);
-    } else if (op.nCaller == kPanel) {
-        // Ahead of other callers' operations, behind the panel's own.
-        auto it = m_queue.begin();
-        while (it != m_queue.end() && it->nCaller == kPanel) ++it;
-        m_queue.insert(it, op);
     } else {
         m_queue.push_back(op);
     }
@@ -234,7 +295,8 @@
 }
 
 // Starts an operation now: its state, its bytes and its wait. A panel operation takes over the
-// wait in progress, as the panel's operations always have.
+// wait in progress, as the panel's operations always have; one that had to queue behind older
+// ones does not come here and waits its turn.
 void CGeneratorSession::Start(const SOperation& op) {
     if (m_inFlight.ticket != 0 && m_nWaitTicks > 0 && op.nCaller == kPanel) {
         Complete(m_inFlight,
